After a modal wait has disabled a window and enabled it again, the control that had the keyboard focus no longer has it, so the user must click before typing on. The focus should return to that control if it can still be used and nothing else has taken the focus.

The wait disables the window before its event loop runs and enables it again afterwards, and does nothing else to it. In Qt, disabling a window clears the focus of the control inside it that holds it, and enabling the window does not give the focus back. If the cursor is in a text field when the wait starts, the window's `focusWidget()` is null when the wait returns, and typed keys no longer reach the field. `awaitWork` goes through the same wait, so its callers are affected as well.

I want to fix this inside the wait rather than in the callers, because the wait is what takes the focus away and it already knows whether it was the one that disabled the window. The focused control has to be read before `setEnabled(false)`, since afterwards the information is gone. I ask the top-level window for it, because `window` is an ordinary `QWidget` and may be a view inside a larger window. In a nested wait on the same window `disabled` is null, so that wait remembers no control and leaves the focus to the outer one.

The event loop can run arbitrary code, so the control may be deleted or hidden meanwhile. A `QPointer` covers deletion, and `isVisibleTo` rules out a hidden control. A control that was disabled on its own account is safe, because `setFocus` ignores it. If the top-level window already has a focus widget after enabling, I leave it alone. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gets the focus by Tab or by a shortcut, and the next key would then overwrite what the user had typed.

With the new behaviour, `focusWidget()` in the text field example is the field again after the wait. If the field is deleted during the wait, the result is null, as it is today. A test should pin down both cases, and also a control hidden during the wait, which must not get the focus back. The returned value still comes from `inTime` and does not depend on the focus.

@@ -160,6 +160,10 @@
     // an outer wait's window disabled. The guarded pointer covers a window destroyed while the
     // loop runs.
     const QPointer<QWidget> disabled = window && window->isEnabled() ? window : nullptr;
+    // Disabling takes the keyboard focus from the control that has it, and enabling does not give it
+    // back, so the control is remembered first. The top-level window is asked, as `window` may be a
+    // view inside it; the pointer is guarded because the control may go while the loop runs.
+    const QPointer<QWidget> focused = disabled ? disabled->window()->focusWidget() : nullptr;
     if (disabled)
         disabled->setEnabled(false);
     QElapsedTimer quiet;
@@ -192,8 +196,15 @@
             wait.quit();
     });
     wait.exec();
-    if (disabled)
+    if (disabled) {
         disabled->setEnabled(true);
+        // A focus set in the meantime stays, and a control hidden by now does not get it back. The
+        // neutral reason keeps a text field from selecting all its text, which the next key would
+        // replace.
+        const QWidget* top = disabled->window();
+        if (focused && !top->focusWidget() && focused->isVisibleTo(top))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     return inTime;
 }
 
